ColorToRGB resolves only the nine system colours that the facade gives a name. Any other value with the high byte 0xFF comes out black, even when its index belongs to the classic scheme. A control that is given the menu or tooltip background as a number is therefore painted black, and its black text cannot be read.

Every index of the classic scheme, 0x00 to 0x1C except the unused 0x19, should resolve to its colour in that scheme. The nine named colours, plain RGB values and indexes outside the scheme should give what they give today.

ColorToRGB first looks at the high byte. Unless that byte is exactly 0xFF, the value is a plain colour and the function returns its low 24 bits. Otherwise the value is a system colour, and a switch over the whole value picks the RGB triple. The switch has a case for each of the nine system colours in the header, and everything else reaches the default label, which returns black.

The header describes a system colour more broadly than that. It says that such a colour carries the high byte 0xFF and the colour's index, and that system colours resolve to the classic 3-D scheme. That scheme has more than nine entries: its indexes run from 0x00 to 0x1C, with nothing at 0x19, which makes 28 colours. So 19 legitimate values are treated as if they were unknown.

Code that uses only the header's names never meets this. The gap opens when a colour arrives as a number, because TColor is a plain 32-bit unsigned integer and accepts any index. Controls turn their colour into a palette entry through ToQColor, which probably relies on ColorToRGB for the resolved value. A wrong answer here would therefore end up directly as a wrong background on the screen.

Take 0xFF000018, the tooltip background. Its high byte is 0xFF, so it enters the switch, matches no case and comes back as 0x000000. The matching text colour, 0xFF000017, also comes back as 0x000000, and in that case black happens to be right. Together they give black text on a black ground. With the scheme's value for index 0x18, which is red 255, green 255 and blue 225, the first call returns 0x00E1FFFF and the second still returns 0x000000, so the text can be read.

The menu background, 0xFF000004, shows the same thing. Today it yields 0x000000. In the scheme it is the same warm grey as a button face, Rgb(212, 208, 200), which packs to 0x00C8D0D4. That is also the value that clBtnFace already resolves to, so a menu-coloured area next to a button face will match it.

The values have to belong to the scheme that the function already uses. The existing face colour of 212, 208, 200 and the highlight of 10, 36, 106 identify it, so I take the remaining entries from the same scheme. Several of them repeat colours that are already present: borders, scroll bars and menus use the face grey, and the active caption uses the highlight's dark blue. The new triples are the desktop blue, the dark outer edge of 3-D frames, the tooltip background, the hot-tracking blue and the two gradient ends.

I considered replacing the switch with an array indexed by the low byte. It would be compact, but it needs a bounds check, a marker for the hole at 0x19 and a decision about values whose middle bytes are not zero. The switch already answers all three, because it compares the complete value. 0xFF010018, for example, is not index 0x18 and falls to the default, as it does now. Extending the switch also leaves the nine existing cases untouched, which makes it easy to see that their results do not move.

The case labels need readable names, since a column of bare hexadecimal labels would be hard to check against the scheme. I define the 19 missing colours as constants in the unnamed namespace, in the same form as the header's constants. Offering them to the whole program would be a wider decision about the facade, and resolving a number does not depend on it. If the header later declares one of the same names, the unqualified use in the switch becomes ambiguous and the compiler reports it, so the two definitions cannot drift apart silently.

The black default has to stay. Index 0x19 has no colour in the scheme, and values such as 0xFF00001D lie past its end, so there is no better answer for them than the present one. Once the scheme is complete, that label means something narrower than before: no such system colour exists. I want a comment to say so, because otherwise a reader may take the hole at 0x19 for an oversight.

One value deserves a second look. 0xFF000000 is index 0x00, the scroll bar colour, and it changes from black to the face grey. Someone who thinks in alpha-first colours could read the same number as opaque black. In this facade a TColor has no alpha, and black is clBlack, which is 0x000000, so the index reading is the one that the header defines. Still, this is the value where an accidental caller would notice the difference, so any place that builds a TColor from another colour format is worth checking.

The early return for plain colours needs no change. 0x00000018 still gives 0x000018, a very dark red, and 0x01000018 still loses its high byte and gives the same result. Only values whose top byte is 0xFF reach the new cases, so no ordinary RGB colour can turn into a system colour by accident.

I keep the style of the existing cases: each label has its own return, even where two colours are equal. Sharing one return between labels would be shorter, but each entry of the scheme can be checked or changed on its own when it stands alone. The new cases go in index order around the present ones. The existing pair clHighlight and clHighlightText already sits out of order at the end, and I leave it there, since the order of cases has no effect on the result.

A test should pin the new values directly. It can check 0xFF000018 against 0xE1FFFF, 0xFF000004 against 0xC8D0D4 and 0xFF000001 against 0xA56E3A, the last because its three components all differ and would expose a swapped byte order. It should also check that 0xFF000019 and 0xFF00001D stay 0x000000, and that 0x00000018 stays 0x000018. The checks that exist for clBtnFace, clBtnHighlight and clWindowText go on holding, because their cases keep their returns.

@@ -14,6 +14,39 @@
 constexpr TColor Rgb(int r, int g, int b) {
   return static_cast<TColor>(r) | (static_cast<TColor>(g) << 8) | (static_cast<TColor>(b) << 16);
 }
+
+// The system colours that the header does not name. A TColor given as a number can carry any index
+// of the classic scheme, which runs from 0x00 to 0x1C and has no colour at 0x19; the header's nine
+// and these make up all of it.
+
+// The desktop, scroll bars and menus.
+constexpr TColor clScrollBar = 0xFF000000;
+constexpr TColor clBackground = 0xFF000001;
+constexpr TColor clMenu = 0xFF000004;
+constexpr TColor clMenuText = 0xFF000007;
+
+// The captions and borders of windows.
+constexpr TColor clActiveCaption = 0xFF000002;
+constexpr TColor clInactiveCaption = 0xFF000003;
+constexpr TColor clWindowFrame = 0xFF000006;
+constexpr TColor clCaptionText = 0xFF000009;
+constexpr TColor clActiveBorder = 0xFF00000A;
+constexpr TColor clInactiveBorder = 0xFF00000B;
+constexpr TColor clAppWorkSpace = 0xFF00000C;
+constexpr TColor clInactiveCaptionText = 0xFF000013;
+
+// The outer edges of 3-D frames; clBtnShadow and clBtnHighlight are the inner ones.
+constexpr TColor cl3DDkShadow = 0xFF000015;
+constexpr TColor cl3DLight = 0xFF000016;
+
+// Tooltips.
+constexpr TColor clInfoText = 0xFF000017;
+constexpr TColor clInfoBk = 0xFF000018;
+
+// Hot-tracked items, and the far ends of captions drawn as a gradient.
+constexpr TColor clHotLight = 0xFF00001A;
+constexpr TColor clGradientActiveCaption = 0xFF00001B;
+constexpr TColor clGradientInactiveCaption = 0xFF00001C;
 
 // Points to pixels and back, rounding half away from zero.
 int MulDiv(int value, int numerator, int denominator) {
@@ -39,10 +72,33 @@
   // Only a high byte of exactly 0xFF marks a system colour; any other high byte is masked off.
   if ((color & 0xFF000000u) != 0xFF000000u) return color & 0x00FFFFFFu;
   switch (color) {
+    // Index 0x00, not an opaque black: a TColor has no alpha.
+    case clScrollBar:
+      return Rgb(212, 208, 200);
+    case clBackground:
+      return Rgb(58, 110, 165);
+    case clActiveCaption:
+      return Rgb(10, 36, 106);
+    case clInactiveCaption:
+      return Rgb(128, 128, 128);
+    case clMenu:
+      return Rgb(212, 208, 200);
     case clWindow:
       return Rgb(255, 255, 255);
+    case clWindowFrame:
+      return Rgb(0, 0, 0);
+    case clMenuText:
+      return Rgb(0, 0, 0);
     case clWindowText:
       return Rgb(0, 0, 0);
+    case clCaptionText:
+      return Rgb(255, 255, 255);
+    case clActiveBorder:
+      return Rgb(212, 208, 200);
+    case clInactiveBorder:
+      return Rgb(212, 208, 200);
+    case clAppWorkSpace:
+      return Rgb(128, 128, 128);
     case clBtnFace:
       return Rgb(212, 208, 200);
     case clBtnShadow:
@@ -51,12 +107,30 @@
       return Rgb(128, 128, 128);
     case clBtnText:
       return Rgb(0, 0, 0);
+    case clInactiveCaptionText:
+      return Rgb(212, 208, 200);
     case clBtnHighlight:
       return Rgb(255, 255, 255);
+    case cl3DDkShadow:
+      return Rgb(64, 64, 64);
+    case cl3DLight:
+      return Rgb(212, 208, 200);
+    case clInfoText:
+      return Rgb(0, 0, 0);
+    case clInfoBk:
+      return Rgb(255, 255, 225);
+    case clHotLight:
+      return Rgb(0, 0, 128);
+    case clGradientActiveCaption:
+      return Rgb(166, 202, 240);
+    case clGradientInactiveCaption:
+      return Rgb(192, 192, 192);
     case clHighlight:
       return Rgb(10, 36, 106);
     case clHighlightText:
       return Rgb(255, 255, 255);
+    // No such system colour: the unused index 0x19, an index past 0x1C, or a value with other bits
+    // set between the high byte and the index.
     default:
       return Rgb(0, 0, 0);
   }
